The external program field on the encoding page can gain commands but never lose one. A mistyped or outdated command therefore stays in the drop-down list until enough newer ones push it out. Please let the user remove the command shown in the field. This should be possible only while the external program is the chosen encoder and the shown text is a listed command. Afterwards the field should show a neighbouring command, or be empty when none is left, so that the removed command does not return when the settings are stored.

`ExternalProgramComboBox` is an editable `QComboBox` with the `NoInsert` policy. The constructor puts it in row 8 of the grid, across columns 1 and 2, and `UpdateEnabling` enables it when the mode is `kModeExternal`. No control beside it acts on its entries. The user can pick a command or type another one, but a combo box has no built-in gesture for deleting an item.

The storing side makes this worse. `StoreExternalPrograms` treats an edited text that is not in the list as a new command and puts it at the top. It keeps ten slots, so an unwanted command leaves only when newer ones push it past the tenth. Correcting a typo therefore leaves both the wrong and the right command in the list. Clearing the field does not help either, because an empty text only means that no entry is selected.

I add a Remove button next to the field that acts on the entry whose text is shown. A Delete key handler in the open list would need an event filter and would be hard to discover. Treating an emptied field as a request to delete would change what an empty text means today. A button is visible, and it can be disabled when it has nothing to act on.

The main trap is the edit text. If I only took the item out and the old text stayed in the field, storing the settings would see a text missing from the list and add the same command again at the top. I also don't want to rely on what Qt leaves in the edit after `removeItem`, since that depends on which row was current. So the removal sets both the index and the edit text itself. The new index is the smaller of the removed index and `count() - 1`, which selects the following entry, or the previous one when the last entry went.

Take a list of "a $full$", "b $full$" and "c $full$" with "b $full$" shown. Today the field offers no way to shorten this list. With the button, `findText` gives index 1, the item goes, `count()` is 2, and `std::min(1, 1)` selects index 1, so the field shows "c $full$". Pressing Remove again finds index 1, leaves a count of 1, and `std::min(1, 0)` selects index 0, so the field shows "a $full$".

A third press removes the only entry. Then `count() - 1` is -1, which `setCurrentIndex` takes as no selection, and `itemText(-1)` is an empty string, so the field ends up empty. I allow this rather than insisting on one remaining command, because a user may want to clear them all, and `ListExternalPrograms` already describes a selected slot that is empty. How an encode run reacts to an empty command still has to be checked, but the user can type a new one at any time.

The button needs two conditions: the mode is `kModeExternal`, and the shown text is an entry. If "a $full$ -x" is typed over "a $full$", `findText` returns -1 and the button goes grey, because that text is not in the list yet. The default match of `findText` is exact and case-sensitive, so a command differing only in case isn't mistaken for a listed one. The second condition can change with any keystroke, so I connect `editTextChanged` to `UpdateEnabling`. That function changes no text, so the connection cannot loop. The click handler also calls `UpdateEnabling` directly, which covers a removal that leaves the text unchanged, as with two equal entries. The removal itself returns early when nothing matches, so a click on an unlisted text is harmless.

The page's controls are public members, but this button matters only inside the page. I give it an object name held in one constant, and `UpdateEnabling` finds it with `findChild`. I turn off `autoDefault`, because a push button inside a dialog could otherwise become the one that Enter presses, and Enter in the command field must not delete anything. I also give it no mnemonic, since the page already uses many letters and the surrounding window probably uses more.

For the layout, moving the field to column 1 alone and the button to column 2 would force column 1 to fit the field's 40-character minimum beside a column already sized for the AAC and FLAC switches, so the page would probably grow wider. A `QHBoxLayout` across both columns keeps the row where it is and gives the field all the width that the button doesn't need.

A test should load several programs in external mode, remove a middle entry, the last entry and the only entry, and check the count and the shown text each time. It should then save and confirm that the removed command is absent from the slots. It should also check that the button is disabled for a typed, unlisted text and in the other encoder modes. Removal touches only the combo box, so the stored settings stay as they are until the page is saved.

@@ -2,7 +2,10 @@
 #include "maker/settings/ui/encoding_page.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "maker/settings/external_program_list.h"
@@ -28,6 +31,26 @@
   auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The object name by which UpdateEnabling finds the button that removes an external program.
+constexpr const char* kRemoveProgramName = "RemoveProgramButton";
+
+// The index of the entry whose text the edit shows, or -1 when that text is no entry.
+int ShownProgram(const QComboBox* list) { return list->findText(list->currentText()); }
+
+// Removes the entry the edit shows and shows the one that takes its place: the next entry, the
+// previous one after the last, or an empty edit when none is left.
+void RemoveShownProgram(QComboBox* list) {
+  const int shown = ShownProgram(list);
+  if (shown < 0) return;
+  list->removeItem(shown);
+  // -1, no selection, when the list is now empty.
+  const int next = std::min(shown, list->count() - 1);
+  list->setCurrentIndex(next);
+  // An edit text missing from the list is stored as a new command, so the removed one must not
+  // stay in the edit.
+  list->setEditText(list->itemText(next));
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
   ExternalProgramComboBox->setInsertPolicy(QComboBox::NoInsert);
   ExternalProgramComboBox->setMinimumContentsLength(40);
   ExternalProgramComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* removeProgram = new QPushButton(QStringLiteral("Remove"), box);
+  removeProgram->setObjectName(QString::fromLatin1(kRemoveProgramName));
+  // Enter in the edit must never press this button.
+  removeProgram->setAutoDefault(false);
+  removeProgram->setToolTip(QStringLiteral("Remove the shown command from the list"));
   FastModeCheckBox = NewCheckBox(box, "FastModeCheckBox", "&Fast Mode");
   UseMMXCheckBox = NewCheckBox(box, "UseMMXCheckBox", "Use &MMX");
   UseLTPCheckBox = NewCheckBox(box, "UseLTPCheckBox", "Use &LTP");
@@ -114,7 +142,11 @@
   grid->addWidget(UseOpusRadioButton, 7, 0);
   grid->addWidget(OpusBitRateComboBox, 7, 1);
   grid->addWidget(UseExternalProgramRadioButton, 8, 0);
-  grid->addWidget(ExternalProgramComboBox, 8, 1, 1, 2);
+  // The command and its Remove button share columns 1 and 2; the command takes the spare width.
+  auto* programRow = new QHBoxLayout;
+  programRow->addWidget(ExternalProgramComboBox, 1);
+  programRow->addWidget(removeProgram);
+  grid->addLayout(programRow, 8, 1, 1, 2);
   // Rows 9 to 11 hold the encoder switches, which UpdateEnabling enables by mode.
   grid->addWidget(FastModeCheckBox, 9, 1);
   grid->addWidget(UseLTPCheckBox, 10, 1);
@@ -148,6 +180,13 @@
   }
   // activated: a choice of the user, not a change made by Load.
   connect(ChannelsComboBox, &QComboBox::activated, this, &TEncodingPage::ChannelsComboBoxChange);
+  // Typing can turn a listed command into an unlisted one and back, which decides whether it can
+  // be removed.
+  connect(ExternalProgramComboBox, &QComboBox::editTextChanged, this, &TEncodingPage::UpdateEnabling);
+  connect(removeProgram, &QPushButton::clicked, this, [this] {
+    RemoveShownProgram(ExternalProgramComboBox);
+    UpdateEnabling();
+  });
 }
 
 void TEncodingPage::Load(const SettingsTable& settings) {
@@ -274,6 +313,9 @@
   VorbisQualityComboBox->setEnabled(mode == kModeVorbis);
   OpusBitRateComboBox->setEnabled(mode == kModeOpus);
   ExternalProgramComboBox->setEnabled(mode == kModeExternal);
+  // Only a listed command can be removed; a newly typed one is no entry yet.
+  auto* removeProgram = findChild<QPushButton*>(QString::fromLatin1(kRemoveProgramName));
+  removeProgram->setEnabled(mode == kModeExternal && ShownProgram(ExternalProgramComboBox) >= 0);
   // Every format the maker encodes itself takes CD tracks read as mono or stereo by the
   // channels (AAC stereo only, see ChannelsComboBoxChange).
   ChannelsComboBox->setEnabled(mode != kModeExternal);
